Removing a folder tree lists each folder once, so entries that the listing skips, or that another program adds meanwhile, stay behind and the folder itself cannot be removed. Removal should pick up such leftovers too, yet still end if entries keep appearing.

remover_conteudo reads the folder once with readdir and removes entries while that same listing is in progress. POSIX does not say whether an entry added after opendir is returned, and some file systems skip entries when their neighbours are removed during the listing. In both cases the loop reaches the end without an error and primeiro_erro stays 0. The following unlinkat with AT_REMOVEDIR then fails because the folder is not empty. The reception code discards the result of remover_arvore for its working area, so there the leftover would go unnoticed.

I rewind the same DIR and read again until a pass comes upon no entry besides "." and "..". Collecting all names before removing any would avoid the skipping, but it would still miss entries added later. Retrying only after unlinkat fails would mean opening the folder again, because its descriptor is already closed by then. The price of my choice is one extra listing for each folder that had something in it, while an empty folder is still read once.

The repetition needs a limit, because another program could keep adding entries, or a file system could keep listing names that are already gone. I stop after 16 passes and return 0 as today, so the unlinkat that follows reports a folder that is still not empty. An error ends the work after the pass in which it occurs. If one entry gives EACCES, the rest of that pass is still tried and EACCES is returned, exactly as now.

Take a folder with a, b and c whose listing yields only a and c. Today both are removed, the function returns 0 and unlinkat gives ENOTEMPTY. With the change, the second pass finds b, the third finds nothing, and unlinkat succeeds. Skipping is hard to provoke on an ordinary disk, so a test should pin down that a folder with several thousand files and a nested subfolder disappears completely, and that an entry that cannot be removed still yields its own error.

@@ -47,7 +47,12 @@
     return ::unlinkat(fd_pai, nome, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// Removes everything inside the folder open as `fd_pasta`, then closes it.
+// How often one folder is listed at most while emptying it: another program may keep adding
+// entries, and the removal must still end.
+constexpr int MAX_PASSAGENS = 16;
+
+// Removes everything inside the folder open as `fd_pasta`, then closes it. What is still there
+// after the last pass makes the removal of the folder itself fail.
 int remover_conteudo(int fd_pasta) {
     DIR* d = ::fdopendir(fd_pasta);
     if (!d) {
@@ -56,17 +61,27 @@
         return e;
     }
     int primeiro_erro = 0;
+    int passagens = 1;
+    bool achou = false;  // this pass came upon an entry
     for (;;) {
         errno = 0;
         dirent* ent = ::readdir(d);
         if (!ent) {
             if (errno != 0 && primeiro_erro == 0)
                 primeiro_erro = errno;
-            break;
+            // A listing may miss what is added meanwhile, and some file systems skip entries
+            // when others are removed during it: read again until a pass finds nothing.
+            if (primeiro_erro != 0 || !achou || passagens == MAX_PASSAGENS)
+                break;
+            ++passagens;
+            achou = false;
+            ::rewinddir(d);
+            continue;
         }
         std::string_view n = ent->d_name;
         if (n == "." || n == "..")
             continue;
+        achou = true;
         int e = remover_entrada(::dirfd(d), ent->d_name);
         if (e != 0 && primeiro_erro == 0)
             primeiro_erro = e;
